The pandoc checks for our RTF files always run whatever program called pandoc comes first on the search path. If that one is missing or too old to read RTF, the only way to use another is to rearrange the path. The comparison then fails as a mismatch between paragraph lists, with the real cause in a separate warning.

Let DRILLPAD_PANDOC name the pandoc to run, by path or by name, and keep today's choice when it is unset or empty. A pandoc that cannot run or does not read RTF should be reported as such by a test of its own.

readWithPandoc starts a QProcess with the fixed program name "pandoc" and the arguments for reading RTF and writing HTML. Nothing in it lets a developer say which installation to use, so the search path decides. The comment at the top of the file states this as a requirement: pandoc must be on the search path.

That matters because this test depends on a capability of the external program as well as on our own writer. RTF input is not something every pandoc release has, and a system package is probably older than one that a developer has unpacked somewhere else. Someone with both has to put the newer one in front for the whole process environment, merely to run this one test.

The second weakness is how a failure shows up. When the process does not start, times out or exits with a non-zero code, readWithPandoc writes a qWarning and returns an empty list. The comparison with the editor's paragraphs then fails, which is right, but the failure itself speaks of differing lists. That looks like a fault in our RTF, and the reader has to find the warning above it to learn otherwise.

I want an environment variable for the choice. QtTest parses the command line itself in QTest::qExec, so an extra argument of our own would have to be taken out before it gets there, and DRILLPAD_TEST_MAIN, shared by the tests, owns that step. An environment variable needs no change outside this file and is easy to set in a build script. DRILLPAD_PANDOC follows the program's prefix.

The value goes straight to QProcess::start as the program. It can therefore be a full path, or another name that is looked up on the search path, such as a versioned binary. An empty value counts as unset. Scripts often pass an empty variable through, and trying to start a program with an empty name would help nobody.

To report failures from more than one test, I separate running pandoc from interpreting its HTML. A helper, runPandoc, takes the arguments and returns a small struct with the standard output and an error text, which is empty on success. It keeps the present conditions: the same limit of 120000 milliseconds and the same test for a non-zero exit code. readWithPandoc still warns and returns an empty list when there is an error, so a broken pandoc cannot make a comparison pass.

The error text has the same shape as the present warning, except that the program's name takes the place of the fixed word. Without the variable, a failure still begins with "pandoc failed:". With DRILLPAD_PANDOC set to /opt/new/pandoc and no such file there, it begins with "/opt/new/pandoc failed:", followed by what QProcess reports. Under the present lines that same setting has no effect at all, and "pandoc" from the search path runs.

For the capability check I ask pandoc for its list of input formats with --list-input-formats and look for rtf. I prefer this to comparing version numbers, because it tests the very thing we need and no minimum version has to be kept up to date. The output is one name after another, so I simplify the white space and split on single spaces, which also copes with carriage returns. Looking for a whole entry is safer than searching the raw output for the three letters.

Take a pandoc whose list holds html and markdown but no rtf. Today its run on the sheet fails, readWithPandoc returns an empty list, and the comparison reports a mismatch. With the new check, pandocListsRtf fails with "pandoc does not read RTF". The comparisons still fail after it, but the first failure already names the cause.

I considered putting this check in initTestCase. QtTest would then leave out the other functions when it fails, and with them the checks on saving and loading, which need no pandoc. An ordinary test placed first gives the same clear message and keeps those checks running. Skipping when pandoc is unsuitable is not an option either, because a run that compared nothing would then no longer count as a failure.

The option needs a test of its own, and it should not depend on a second pandoc being installed. I point the variable at a file that does not exist inside a fresh temporary directory and require the run to give no output and an error containing that path. If the variable were ignored, the pandoc on the search path would answer and the error would be empty. The same test then sets an empty value and expects the name "pandoc" again.

That test changes the environment of the process, so it must put the old value back even when a check returns early. A scope guard does that, which brings in the QScopeGuard header. For a variable that was unset, qgetenv gives an empty array, and writing this back leaves an empty variable, which pandocProgram treats exactly like an unset one. Finally, the comment at the top has to change, since it would otherwise still claim that the search path is the only way to supply pandoc.

@@ -3,20 +3,52 @@
  * external pandoc program turn each file into HTML and checks that pandoc sees the same text and
  * emphasis the editor shows. Both sides go through marked(), which reduces a document to one
  * string per non-empty paragraph. Runs of blanks become one space, and each visible character
- * carries its bold, italic and underline letters. pandoc must be on the search path. If it fails,
- * readWithPandoc returns an empty list, which cannot equal the editor's non-empty one.
+ * carries its bold, italic and underline letters. The environment variable DRILLPAD_PANDOC names
+ * the pandoc to run; without it, pandoc must be on the search path. Either way it must read RTF,
+ * which pandocListsRtf checks by itself. If it fails, readWithPandoc returns an empty list, which
+ * cannot equal the editor's non-empty one.
  */
 #include "common/test_main.h"
 
 #include "controls/rich_text_box.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
 using namespace drillpad;
 
 namespace {
+
+// Names the pandoc to run, by path or as a name on the search path; unset or
+// empty means plain "pandoc".
+constexpr char kPandocVariable[] = "DRILLPAD_PANDOC";
+
+QString pandocProgram() {
+    const QString chosen = qEnvironmentVariable(kPandocVariable);
+    return chosen.isEmpty() ? QStringLiteral("pandoc") : chosen;
+}
+
+// What a run of pandoc printed or, when it failed, why.
+struct PandocRun {
+    QByteArray output;
+    QString error; // empty when the run succeeded
+};
+
+PandocRun runPandoc(const QStringList &arguments) {
+    const QString program = pandocProgram();
+    QProcess pandoc;
+    pandoc.start(program, arguments);
+    // Waits up to two minutes. A timeout, a failed start or a non-zero exit code all count as a
+    // failure.
+    if (!pandoc.waitForFinished(120000) || pandoc.exitCode() != 0) {
+        const QString details = QString::fromUtf8(pandoc.readAllStandardError());
+        return {QByteArray(), QStringLiteral("%1 failed: %2 %3")
+                                  .arg(program, pandoc.errorString(), details)};
+    }
+    return {pandoc.readAllStandardOutput(), QString()};
+}
 
 // The visible characters of each non-empty paragraph with their bold, italic
 // and underline marks, blanks joined into one: readers lay out white space
@@ -53,18 +85,14 @@
 
 // What pandoc reads from an RTF file, as HTML shown in a text document.
 QStringList readWithPandoc(const QString &path) {
-    QProcess pandoc;
-    pandoc.start(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("rtf"),
-                                            QStringLiteral("-t"), QStringLiteral("html"), path});
-    // Waits up to two minutes. A timeout, a failed start or a non-zero exit code all give an empty
-    // list.
-    if (!pandoc.waitForFinished(120000) || pandoc.exitCode() != 0) {
-        qWarning("pandoc failed: %s %s", qPrintable(pandoc.errorString()),
-                 pandoc.readAllStandardError().constData());
+    const PandocRun run = runPandoc({QStringLiteral("-f"), QStringLiteral("rtf"),
+                                     QStringLiteral("-t"), QStringLiteral("html"), path});
+    if (!run.error.isEmpty()) {
+        qWarning("%s", qPrintable(run.error));
         return {};
     }
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(pandoc.readAllStandardOutput()));
+    document.setHtml(QString::fromUtf8(run.output));
     return marked(document);
 }
 
@@ -75,6 +103,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes first, so that a missing or unsuitable pandoc is named before the comparisons fail.
+    void pandocListsRtf() {
+        const PandocRun run = runPandoc({QStringLiteral("--list-input-formats")});
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QList<QByteArray> formats = run.output.simplified().split(' ');
+        QVERIFY2(formats.contains(QByteArray("rtf")),
+                 qPrintable(pandocProgram() + QStringLiteral(" does not read RTF")));
+    }
+
     void pandocReadsTheSavedSheet() {
         RichTextBox editor;
         editor.setHtml(QStringLiteral(
@@ -102,6 +139,20 @@
         QVERIFY(shown.size() > 10);
         QCOMPARE(readWithPandoc(manual), shown);
     }
+
+    void pandocCanBeChosen() {
+        // An unset variable is put back as an empty one, which means the same.
+        const QByteArray before = qgetenv(kPandocVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(kPandocVariable, before); });
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing-pandoc"));
+        QVERIFY(qputenv(kPandocVariable, missing.toLocal8Bit()));
+        const PandocRun run = runPandoc({QStringLiteral("--list-input-formats")});
+        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.error.contains(missing), qPrintable(run.error));
+        QVERIFY(qputenv(kPandocVariable, QByteArray()));
+        QCOMPARE(pandocProgram(), QStringLiteral("pandoc"));
+    }
 };
 
 DRILLPAD_TEST_MAIN(TestRtfPandoc)
